In the access rules, a client can be named only by a user or group name that the machine's database knows. A process may well run under an id without such an entry, for instance in a container. A line such as "allow user:1000 read *" is accepted today, but it logs that there is no such user and then matches no client. Let a decimal id after "user:" or "group:" work when the machine has no entry of that name, without the log message. Existing names must keep their meaning. Names that are neither known nor a usable id should still be logged and match nobody.

The rules are matched by number in the end: matches compares rule.id with peer.user, peer.group and the entries of peer.groups. The only way to get a number into a rule, however, is the resolve call in readWho, which on a real machine probably ends in lookups such as the getpwnam call in idOnThisMachine. An id that has no entry in the user or group database can therefore not be named at all, although the socket reports exactly that id for the client.

What happens today is also misleading. For "allow user:1000 read *" on a machine without a user called "1000", resolve gives no value, so readWho logs "Access rules: there is no user '1000'" and returns true. The line counts as a rule, but who stays Unknown, and the description at the top of the namespace says that such a rule matches no peer. The administrator wrote the right number and still gets a client without rights.

With the new code the same line takes a second step. After resolve gives nothing, idWrittenAs reads "1000" as the number 1000, rule.who becomes Who::User and rule.id becomes 1000. A peer whose user is 1000 then matches through the existing comparison, and no message is logged, because nothing is wrong with the line.

The name has to come first. A database may hold a user whose name consists of digits, and a rule with that name works today, so reading digits as a number before asking resolve would silently give the rights to somebody else. With resolve first, whatever it finds today it still decides, and the number is only tried where the rule would otherwise have matched nobody. This is also the order that chown uses for its operands, so it should surprise no administrator.

I could put the fallback into idOnThisMachine instead, but then it would exist only for callers that use this one resolver. The parse function takes any Resolve, and the load bench, the race host and the fuzz target call parse themselves. A written number depends on no machine, so it belongs in readWho, where it means the same for every resolver. The contract of Resolve, a number for a known name and no value otherwise, stays as it is.

For the reading itself I use std::from_chars with id_t. It is strict in the way I want: for an unsigned type it accepts no sign, it skips no blanks, and it reports a value that does not fit instead of clamping it. ClientUtils::stoi is no alternative, because it takes the number at the front of a text and clamps to an int, so "12ab" would become 12 and large ids would be wrong. With from_chars I also compare the returned pointer with the end of the name. For "12ab" it stops at the "a", the comparison fails, and the name stays unknown with the same message as today. The same check rejects "0x10", where only the leading "0" is read. Leading zeros are harmless, so "007" means 7.

One number needs special care. The value static_cast<id_t>(-1), which is 4294967295 for a 32-bit id_t, is what Peer keeps when the system gives no user or group, and matches already refuses it. If idWrittenAs returned it for "group:4294967295", the rule would still match nobody, but the message that tells the administrator so would be lost. I therefore let idWrittenAs treat it as no id. Since two functions now need the value, the constant moves out of matches into the namespace as NoId, together with its explanation. The two comparisons in matches keep their meaning.

There is one consequence to accept. A file for several machines may name an all-digit user that only some of them have. On the others that line matches nobody today, and from now on it matches the client with that id. I think this is the natural reading of digits in this place, and it cannot be separated from the feature. The users' description of the rules, probably in docs/remote.md, should mention it; I still have to check where it fits.

Tests should call parse with a resolver that knows nothing and then ask rightsOf for peers that are filled in by hand. "user:1000" must give its rights to a peer with user 1000 and none to a peer with user 1001. "group:1000" must match both through peer.group and through an entry in peer.groups, but not through peer.user.

A second group of cases should pin down the order and the limits. With a resolver that maps "1000" to 7, "user:1000" must match user 7 and not user 1000. The names "12ab", "-1", "4294967295" and "99999999999" must leave parse successful, match no peer, and still log that there is no such user. In particular, a default-constructed Peer must get nothing from "user:4294967295".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -24,7 +25,8 @@
 // Reads the file of access rules, refusing it unless it is a regular file of at most LargestFile
 // bytes that only its owner may write, then parses each line "allow WHO RIGHTS SCHEMAS" into a
 // Rule kept in m_rules. Names after "user:" or "group:" are turned into numbers through a Resolve
-// function, and a name it can't find leaves the rule Unknown, so it matches no peer. Peer::of
+// function. A name it can't find is taken as the number itself if it is one in decimal, such as
+// "user:1000"; any other name leaves the rule Unknown, so it matches no peer. Peer::of
 // reads the user and groups of a socket's client, and rightsOf joins the rights of every rule that
 // matches that peer into a ClientRights.
 constexpr const char* LogSource = "./host/AccessRules";
@@ -80,6 +82,25 @@
     }
     const passwd* const found = getpwnam(name.c_str());
     return found != nullptr ? std::optional<id_t>(found->pw_uid) : std::nullopt;
+}
+
+// The same value that Peer keeps when the system gives no user or group. No rule may match by it,
+// or it would be for every such peer.
+constexpr auto NoId = static_cast<id_t>(-1);
+
+/// The id that @p name writes in decimal, for users and groups without an entry on this machine.
+/// No value if @p name is anything else, is too large for an id, or is NoId.
+std::optional<id_t> idWrittenAs(const std::string& name) {
+    id_t id = NoId;
+    const char* const end = name.data() + name.size();
+    // from_chars accepts neither a sign nor blanks in front, and it reports a number that does not
+    // fit.
+    const auto [rest, fault] = std::from_chars(name.data(), end, id);
+    // Digits must make up the whole name: "12ab" is a name, not the id 12.
+    if (fault != std::errc() || rest != end || id == NoId) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 /// Why a file with @p status can't be used for rules; blank if it can.
@@ -218,29 +239,32 @@
         return false;
     }
     const std::string name = word.substr(nameBegin);
-    // If the name is unknown, who stays Unknown from parse, yet the line is still a rule.
-    if (const auto id = resolve(isGroup, name)) {
-        rule.who = isGroup ? Who::Group : Who::User;
-        rule.id = *id;
-    } else {
+    // The name is looked up first, because a user or group may have a name of digits only. That
+    // entry then counts, not the number.
+    std::optional<id_t> id = resolve(isGroup, name);
+    if (!id) {
+        id = idWrittenAs(name);
+    }
+    if (!id) {
+        // Who stays Unknown from parse, yet the line is still a rule.
         logAppUni("das", LogSource, 2, __LINE__, "Access rules: there is no %s '%s'",
                   isGroup ? "group" : "user", name.c_str());
-    }
+        return true;
+    }
+    rule.who = isGroup ? Who::Group : Who::User;
+    rule.id = *id;
     return true;
 }
 
 bool AccessRules::matches(const Rule& rule, const Peer& peer) {
-    // The same value that Peer keeps when the system gives no user or group, so such a peer can't
-    // match by that value.
-    constexpr auto noId = static_cast<id_t>(-1);
     switch (rule.who) {
         case Who::Any:
             return true;
         case Who::User:
-            return rule.id != noId && rule.id == peer.user;
+            return rule.id != NoId && rule.id == peer.user;
         case Who::Group:
             // The rule matches the peer's group and also any of its further groups.
-            return rule.id != noId &&
+            return rule.id != NoId &&
                    (rule.id == peer.group || std::find(peer.groups.begin(), peer.groups.end(),
                                                        rule.id) != peer.groups.end());
         default:
